When a memo drop-down shows the wrong text or loses lines, nothing tells us what the control did. The form or memo may be missing, a cancel may throw away typing, closing or typing in the edit may replace the stored lines, the first line may be shortened, or the edit may refuse its text, all without a trace. Please add diagnostics for these moments, written to standard error when the environment variable EX_MEMO_TRACE is set to anything but empty or 0. Users' text must not appear in the output, and behaviour must stay as it is.

The memo drop-down keeps its text in up to three places at once: the stored lines in FMemoText, the text in FMemo while the pop-up is in use, and the one-line text of the edit. Most complaints one can imagine about this control come down to one of these overwriting another at an unexpected moment. The code makes each of these copies silently, so anyone chasing a lost line has to step through it in a debugger, and a debugger moves the focus and so disturbs a pop-up.

The silent points are easy to name. CreateDropDownForm returns when FDropDownForm is null, and DoBeforeDropDown returns when FMemo is null. DoHideDropDown resets the memo on a cancel. FormHide splits the memo text back into the stored lines. Change replaces the stored lines with the text of the edit. MemoTextChanged chooses between the whole first line and a shortened one, and it rethrows an exception from SetText without leaving any record of it.

I want one line of output at each of these points, and nothing at all unless somebody asks for it. The headers I know of declare no logging service for controls, so I use the standard library: std::getenv for the switch and std::cerr for the output. An environment variable suits this better than a compile-time macro, because a running installation can be diagnosed without a rebuild. A public property would need a change to the class declaration, and the constructor could not honour it, since the form is created before a caller can set anything.

The switch is read once, at the first event, and kept in a function-local static. MemoTextChanged and Change can run very often, probably on every keystroke, so a repeated environment lookup there would be wasteful. The consequence is that EX_MEMO_TRACE has to be set before the process reaches its first event from this control. Setting it later has no effect, and the comment beside the function says that it is read once.

Each line carries the address of the control and a short event name, and most lines add one or more named integers. The address matters because a form may hold several of these controls and their events can interleave. I deliberately write counts, widths and yes/no values and never the text itself. A memo can hold anything a user types, and such content does not belong in a log that gets passed around. The counts are enough to see where lines appear or vanish.

Diagnostics must not alter what the control does, even when they fail. Building the line allocates memory, which can throw, and one of the calls sits inside the catch block of MemoTextChanged, where a second exception would replace the one being rethrown. TraceMemo therefore swallows its own exceptions. In that catch block the call also comes after FInternalUpdate is cleared, so the flag is correct in any case.

The cancel path needs some care. Knowing that a cancel happened is less useful than knowing whether it discarded anything. Comparing FMemo->Text() with WholeText() directly is risky, because the memo may return its line breaks in a different form from the CRLF that WholeText uses. I read the memo before and after the reset instead, so both sides come from the same function and any normalisation applies equally to both.

Take stored lines ["a","b"] and a memo edited to three lines a, b, c. Today a cancel puts a and b back and says nothing. With tracing on, the hide event reports cancelled=1, and the reset event reports changed=1. FormHide then reports lines_before=2, lines=2 and changed=0. If the user accepts instead, there is no reset event, and FormHide reports lines_before=2, lines=3 and changed=1. The stored lines end up the same as they do today in both cases.

A value of changed=1 on the reset does not always mean that a person typed something. A caller may ask for a cancelled hide while the pop-up is closed and the memo has not yet been loaded with the stored lines. For that reason the hide event also reports dropped_down, taken before the base class hides anything. I name the event after the reset of the memo rather than after user edits, so it claims no more than the code knows.

In FormHide I report both the line counts and a comparison of WholeText before and after, because each catches something the other misses. An edit within one line leaves the count alone but changes the text. A stored line with an embedded line break can split in two, which changes the count while the joined text stays the same. There is also the list ["a",""], which joins to "a" followed by a break and probably comes back as a single line. That loss would show up even after a cancel, and I leave the behaviour itself untouched.

For the one-line display, the useful facts are the measured width and the room available. With ["Hello","World"], a measured width of 30 and 100 pixels available, the edit gets "Hello..." as it does now, and the trace reports lines=2, text_width=30, available=100 and shortened=0. With 20 pixels available, EllipsisText is used as before and shortened=1 is reported. A zero or negative available value would point at an edit rectangle that is not laid out yet, which the displayed text alone cannot reveal. I store the width in a local variable so that the line is still measured only once and the comparison keeps its strict less-than.

In Change, the stored lines are replaced by whatever GetText returns, with OnChange detached. A drop in the count there is the signature of a multi-line text being overwritten from the single-line edit. I report lines_before and lines after OnChange has been put back, so the handler is restored before the trace line is built. The event name refers to the edit's text rather than to typing, since code that sets the text can probably reach Change as well.

The extra String copies and comparisons in DoHideDropDown and FormHide are made only when tracing is on, which is why those two places ask MemoTraceOn themselves. Elsewhere the arguments are just a few integers that cost next to nothing, so the check inside TraceMemo is enough. The order of the calls that change state remains as it is in every branch I touch, including the early return in DoBeforeDropDown, which still comes after SetCancelOnDeActivate.

Existing tests should need no change, because nothing is written without the variable. A new test would have to set the variable before the first control is created, redirect the buffer of std::cerr, and then check that a cancelled session with edits reports a changed reset and an unchanged store. It should also assert that the typed text is absent from the output. With the variable unset or set to 0, the same session should write nothing, but because the setting is kept for the life of the process, that needs a separate test run.

@@ -5,6 +5,47 @@
 #include "framework/Menus.h"
 
 #include "grid/foundation/DropDownUtil.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// A named number of a trace line. Yes and no are written as 1 and 0.
+struct TMemoTraceValue {
+    const char* Name;
+    int Value;
+};
+
+// Tracing is on when the environment variable EX_MEMO_TRACE is set to anything but an empty text
+// or 0. The variable is read once, at the first event.
+bool MemoTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EX_MEMO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error: the control's address, the event and its values. Only counts,
+// sizes and flags go in, never the text of the memo or the edit, which may be private.
+void TraceMemo(const void* Sender, const char* Event, std::initializer_list<TMemoTraceValue> Values = {}) {
+    if (!MemoTraceOn()) return;
+    try {
+        std::ostringstream line;
+        line << "TExMemoDropDown " << Sender << ' ' << Event;
+        for (const TMemoTraceValue& v : Values) line << ' ' << v.Name << '=' << v.Value;
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A line that cannot be written is lost. Tracing never changes what the control does.
+    }
+}
+
+}  // namespace
 
 // The constructor makes the list's OnChange call MemoTextChanged, so any change to the stored
 // lines refreshes the edit's one-line text. The drop-down form and memo are built at once.
@@ -20,7 +61,10 @@
 
 void TExMemoDropDown::CreateDropDownForm() {
     TExCustomDropDown::CreateDropDownForm();
-    if (!FDropDownForm) return;
+    if (!FDropDownForm) {
+        TraceMemo(this, "no form, memo not created");
+        return;
+    }
     // The memo is created only on the first call. Later calls reuse it and only hand it to
     // SetControl again.
     if (!FMemo) {
@@ -60,7 +104,10 @@
 void TExMemoDropDown::DoBeforeDropDown() {
     TExCustomDropDown::DoBeforeDropDown();
     FDropDownForm->SetCancelOnDeActivate(false);
-    if (!FMemo) return;
+    if (!FMemo) {
+        TraceMemo(this, "drop without memo");
+        return;
+    }
     // The memo is reloaded from the stored lines on every drop, so unsaved text from an earlier
     // session never carries over.
     FMemo->SetText(WholeText());
@@ -68,6 +115,8 @@
     FMemo->SetMaxLength(MaxLength());
     FMemo->SetScrollBars(FMemoScrollBars);
     FMemo->SetReadOnly(FMemoReadOnly);
+    TraceMemo(this, "memo loaded",
+              {{"lines", FMemoText->Count()}, {"max_length", MaxLength()}, {"read_only", FMemoReadOnly}});
 }
 
 void TExMemoDropDown::DoHideDropDown(bool Cancelled) {
@@ -75,8 +124,14 @@
     // form again. It is restored afterwards.
     const bool autoDrop = FAutoDrop;
     FAutoDrop = false;
+    TraceMemo(this, "hide", {{"cancelled", Cancelled}, {"dropped_down", DroppedDown()}, {"auto_drop", autoDrop}});
     // The edits made in the pop-up are dropped.
-    if (Cancelled && FMemo) FMemo->SetText(WholeText());
+    if (Cancelled && FMemo) {
+        const String edited = MemoTraceOn() ? FMemo->Text() : String();
+        FMemo->SetText(WholeText());
+        // Both texts are read from the memo, so its own form of line breaks makes no difference.
+        if (MemoTraceOn()) TraceMemo(this, "memo reset", {{"changed", edited != FMemo->Text()}});
+    }
     TExCustomDropDown::DoHideDropDown(Cancelled);
     FAutoDrop = autoDrop;
 }
@@ -85,7 +140,20 @@
     TExCustomDropDown::FormHide();
     // The memo text is split back into the stored lines. After a cancel, DoHideDropDown has
     // already reset the memo to WholeText, so the old lines are kept.
-    if (FMemo) FMemoText->SetText(FMemo->Text());
+    if (FMemo) {
+        const int linesBefore = FMemoText->Count();
+        const String textBefore = MemoTraceOn() ? WholeText() : String();
+        FMemoText->SetText(FMemo->Text());
+        // The count alone would miss an edit within a line, the joined text a line that was split.
+        if (MemoTraceOn()) {
+            TraceMemo(this, "memo stored",
+                      {{"lines_before", linesBefore},
+                       {"lines", FMemoText->Count()},
+                       {"changed", textBefore != WholeText()}});
+        }
+    } else {
+        TraceMemo(this, "hidden without memo", {{"lines", FMemoText->Count()}});
+    }
     MemoTextChanged();
     SetSelStart(0);
     SetSelLength(0);
@@ -106,8 +174,15 @@
         c.SetFont(Font());
         // For example, ["Hello","World"] shows "Hello..." and ["Hello"] shows "Hello". A line too
         // wide for the edit rectangle is shortened by EllipsisText.
-        if (MeasureText(c, line).X < available) text = FMemoText->Count() > 1 ? line + u"..." : line;
+        const int width = MeasureText(c, line).X;
+        const bool fits = width < available;
+        if (fits) text = FMemoText->Count() > 1 ? line + u"..." : line;
         else text = EllipsisText(c, line, available, true);
+        TraceMemo(this, "first line shown",
+                  {{"lines", FMemoText->Count()},
+                   {"text_width", width},
+                   {"available", available},
+                   {"shortened", !fits}});
     }
     // The flag tells Change not to copy the shortened display text back into the lines. It is
     // cleared on the exception path too.
@@ -116,6 +191,7 @@
         SetText(text);
     } catch (...) {
         FInternalUpdate = false;
+        TraceMemo(this, "edit refused the text", {{"lines", FMemoText->Count()}});
         throw;
     }
     FInternalUpdate = false;
@@ -127,8 +203,10 @@
         // does not reformat the text being typed.
         TNotifyEvent keep = FMemoText->OnChange;
         FMemoText->OnChange = nullptr;
+        const int linesBefore = FMemoText->Count();
         FMemoText->SetText(GetText());
         FMemoText->OnChange = keep;
+        TraceMemo(this, "edit text stored", {{"lines_before", linesBefore}, {"lines", FMemoText->Count()}});
     }
     TExCustomDropDown::Change();
 }
